The duration test for the export sheet keeps going after it fails to write one of its telemetry files. It then compares durations against a missing or incomplete take, so the real cause sits among follow-on failures. An error reported when a take is closed goes unnoticed altogether. The temporary folder is also left behind if the test ends before its last statement. When a take cannot be opened, written or closed, the test should stop there and say which step failed. The temporary folder should be cleaned up however the test ends. The expected durations stay as they are.

The duration test writes its takes through a local lambda, `write`, and then asks `exportTakeDuration` about them. The checks inside that lambda are `ASSERT` macros, and a fatal gtest assertion only returns from the function it stands in. Here that function is the lambda. The comment in the lambda says so itself: the test body carries on to the duration checks. The file on disk is a precondition for those checks, so continuing without it only produces noise.

Take `take-A.vizrec` with the stamps 1.0, 7.2 and 13.4. If the writer cannot be opened, `ASSERT_TRUE(writer)` records a failure and the lambda returns. The body then asks for the duration of a take without telemetry, which is 0, and compares it with 12.4. If only the third `append` fails, the records already written stay readable, so the duration comes out as about 6.2 and again misses 12.4. In both cases the report contains a second failure that looks like a fault in the duration calculation. With the new code the test stops at the `write` call, and the only failures reported concern writing the file.

The close is a worse case, because nothing checks it at all. `close()` returns an optional error just as `append` does, but the present statement discards it. If closing take A reports an error while its three records happen to be readable, the duration is still 12.4 and the test passes without a word. I put the call in `ASSERT_FALSE`, the same form the lambda already uses for `append`, and print the file name with it. A failed open also prints the name and the description of the writer's error, which tells a failure to open the file from a failure to write its header.

To make a fatal failure in the lambda end the test, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The lambda could return a `bool` for the body to assert on instead, but the `ASSERT` macros need a function returning `void`, so every check in the lambda would have to be rewritten. Calling `HasFatalFailure()` after each write would also work, but it is easier to forget when a third take is added. The braces in the stamp list are no problem for the macro, since their commas sit inside the parentheses of the `write` call.

Stopping early makes an existing weakness matter more. The folder is removed by a plain `fs::remove_all(folder)` as the last statement of the body, so any exit before it leaves the folder in the system's temporary directory. Today an exception could cause that; once the write calls can end the test, an ordinary failed write would too. The cleanup therefore has to move into a destructor, and I give the folder a small owning class, `TemporaryFolder`, in the test's anonymous namespace.

The constructor keeps the `mkdtemp` call and its rule that the path may be read only after the buffer has been overwritten. A constructor cannot use a fatal assertion, so it leaves the path empty when `mkdtemp` fails, and the test asserts that the path is not empty before it does anything else. The destructor returns at once for an empty path, so it never tries to remove a folder that was not created. Copying is deleted, because two owners would remove the same folder twice.

Removal needs some care as well. The present `remove_all` throws on failure, which fails the test, but throwing from a destructor would terminate the whole test program. I use the overload that takes a `std::error_code` and report the error through `EXPECT_FALSE`, which is non-fatal and therefore allowed in a destructor. A folder that cannot be removed still fails the test. `std::error_code` calls for the `<system_error>` header.

The takes themselves do not change: A keeps its three stamps, B keeps its 450 frames without stamps, and C still has no file and must give 0. On a machine where the files can be written, the test performs the same duration checks as before. The failure paths depend on a full or read-only disk, so I do not add a case that provokes them. The comment in the lambda has to change, since the body no longer carries on after a failed write.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 #include <unistd.h>
 
 #include "OrvaneKit/recording/VizRecordingFile.h"
@@ -72,28 +73,53 @@
         EXPECT_EQ(withContainerExtension(c.chosen, c.format), fs::path(c.result)) << c.chosen;
 }
 
+// A new folder for one test's files, removed with its contents however the test ends: at its last
+// line, at a failed ASSERT or by an exception.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        std::string pattern = (fs::temp_directory_path() / "sheet-duration-XXXXXX").string();
+        // mkdtemp overwrites the trailing X characters in place, so it needs the string's writable
+        // buffer, and the folder path may be taken from it only afterwards.
+        if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    }
+    ~TemporaryFolder() {
+        if (path_.empty()) return;
+        // A destructor must not throw, so a failed removal is reported as a test failure instead.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    // Empty when the folder could not be created.
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 TEST(QvExportSheetModel, TheTakesDurationComesFromItsTelemetry) {
-    std::string pattern = (fs::temp_directory_path() / "sheet-duration-XXXXXX").string();
-    // mkdtemp overwrites the trailing X characters in place, so it needs the string's writable
-    // buffer, and the folder path may be taken from it only afterwards.
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const fs::path folder = pattern;
+    const TemporaryFolder temporary;
+    const fs::path& folder = temporary.path();
+    ASSERT_FALSE(folder.empty());
     // Frames stamped at the given times (no stamp: NaN).
     const auto write = [&](const char* name, std::vector<float> stamps) {
         auto writer = OrvaneKit::VizRecordingFile::Writer::open(
             folder / name, 0.0, OrvaneKit::VizRecordingFile::newestFormatVersion, std::nullopt);
-        ASSERT_TRUE(writer);
+        ASSERT_TRUE(writer) << name << ": " << writer.error().description();
         std::uint32_t sequence = 0;
-        // An ASSERT inside this lambda returns from the lambda alone; the test body carries on to
-        // the duration checks.
+        // An ASSERT inside this lambda returns from the lambda alone, so the calls below stand in
+        // ASSERT_NO_FATAL_FAILURE, which ends the test before the duration checks.
         for (float stamp : stamps)
             ASSERT_FALSE(writer.value()->append(OrvaneKit::VizWireFrame::encode(
                 sequence++, stamp, OrvaneKit::WireSkinCode::cloud, {}, {}, {}, {},
                 OrvaneKit::WirePatchState::neutral, OrvaneKit::WireTouchState::idle, std::nullopt, 0)));
-        writer.value()->close();
+        ASSERT_FALSE(writer.value()->close()) << name;
     };
-    write("take-A.vizrec", {1.0f, 7.2f, 13.4f});
-    write("take-B.vizrec", std::vector<float>(450, NAN));
+    ASSERT_NO_FATAL_FAILURE(write("take-A.vizrec", {1.0f, 7.2f, 13.4f}));
+    ASSERT_NO_FATAL_FAILURE(write("take-B.vizrec", std::vector<float>(450, NAN)));
     // The audio path is passed, yet only the .vizrec file with the same stem exists. The duration
     // is last stamp minus first, 13.4 - 1.0 = 12.4, with a tolerance because stamps are stored as
     // floats.
@@ -103,7 +129,6 @@
     // A take with no telemetry yields 0 instead of failing, a value QvExportSettingsModel shows as
     // a dash.
     EXPECT_EQ(exportTakeDuration(folder / "take-C.caf"), 0.0);
-    fs::remove_all(folder);
 }
 
 TEST(QvExportSheetModel, TheRecordRowsFace) {
